The picture test of the standings graph measures only a league of eight, where both charts are full. A league of nine or ten leaves slots of its last chart empty, and nothing looks at what is painted there. The one check of empty slots uses an axis that starts at 0, so it cannot tell "at the axis bottom" from "at 0". Measure the PNG pages of such leagues too: bars and names where franchises are, neither in empty slots, and a franchise with 0 points shown as a name without a bar. The present checks must stay.

The existing picture test draws eight franchises, checks that `standings-8-2.png` exists and `standings-8-3.png` does not, and then walks two charts of four slots. Every slot it visits holds a franchise with a value well above the axis bottom. It indexes `r.values` directly with `chart * 4 + slot`, so it only works when the charts are all full. A stale bar or a stray name in an unused slot would go unnoticed by it.

The other place that touches empty slots is the check of `StandingsChartBars` on the third chart of ten franchises. It expects the value 60 and then `range.bottom` three times. Because the tenth franchise has 0 points, that axis starts at 0, and the expected values are 60, 0, 0, 0. An implementation that filled unused slots with a literal 0 would pass exactly as well as one that filled them with the axis bottom. The difference matters as soon as everyone in the league has a fair number of points, because the axis then starts above 0.

The cheapest fix for that half is to shorten the same request to nine franchises, whose points run from 100 down to 60. The axis bottom is ten below the smallest value's ten, so it is 50. The bars of the third chart must then be 60, 50, 50, 50, and its labels must be the caption, one shortened name and three empty texts. An implementation that padded with 0 would give 60, 0, 0, 0 and fail, whereas under the present expectations it is not caught.

For the picture I want the same pixel measurements applied to any league, not a second copy of them. I therefore turn the body of the test into a function, `DrawAndMeasure`, which takes the request and a file name, draws the PNG pages, measures each chart and hands the pictures back. The test of eight franchises becomes a short caller that keeps its two literal file checks. Those literals are worth keeping because the function itself builds its paths with `StandingsPngPath`, and a check that uses the same function on both sides says little about the naming.

The measurement has two things tied to the league of eight: the loop bound of 2 and the axis limits 20 and 90 passed to `BarTopRow`. The loop bound becomes `StandingsChartCount` of the number of franchises, and the limits come from `ChartAxisRange` of the first and last values. For 87 and 31 that still gives 20 and 90, which the table of axis cases already pins with literal numbers, so the league of eight is measured against the same rows as before.

I add the axes that the new pictures rest on to that same table. A largest of 87 with a smallest of 30 gives 20 to 90 in 7 divisions. With a smallest of 12 or 0 the axis runs from 0 to 90 in 9 divisions. If one of these were wrong, the table would say so plainly, and the reader would not have to work it out from a pixel mismatch. The chart count gets 9, 12 and 13 franchises as well, because these sit on either side of a full chart.

Inside the measurement, a slot is either taken or not. A taken slot must show its name, with more than 20 pixels in the label colour and none outside the width of the text. An empty slot must show no pixel in that colour in the same rows. The bar checks apply when the value is above the axis bottom, since the header of the bar chart says that a value at the bottom draws no bar. The four bar checks themselves are the same ones as today, now asked through `BarColour`.

Proving that a bar is absent is harder than proving that it is present. The background has walls filled with patterns, and I do not want to assume which colours those patterns contain. A flat rule that no pixel of a slot may have the bar's colour could fail on a correct picture. Checking a single point would be fragile for the same reason.

So I compare. The ninth franchise gets 30 points, which leaves the axis at 20 to 90, just as for the eight. The second chart then has bars of 45, 38 and 31 in the three slots that the third chart leaves empty. `FacePixels` counts the pixels in a slot's colour over the area of such a front face, and the empty slot must have fewer than half as many as the slot with the bar. A bar left over from the previous chart would give an equal count and fail, while a correct wall passes without my knowing its pattern.

For 0 points a stricter comparison is possible. I take nine franchises with the last at 12, and the same nine plus a tenth, named Jesters, with 0. Both leagues have the axis 0 to 90, so their first two charts must be identical pixel for pixel. On the third chart the tenth franchise's slot is at the bottom in one league and empty in the other, so the two pictures may differ only by the name below the baseline of the second slot.

I count the differing pixels in two groups: those under that slot's quarter of the plot, below the baseline, and those elsewhere. The first count must exceed 20, which shows that the name really is drawn, and the second must be 0. This catches a sliver of a bar, a shifted axis or a moved caption without listing any of them. Comparing the pixel vectors with `EXPECT_TRUE` rather than `EXPECT_EQ` avoids printing the first bytes of both pictures if they differ.

One practical matter concerns the artifacts directory, which persists between runs. The function expects no page beyond the last chart, and a file left there by some earlier run could make that check fail, or make a missing page look present. It therefore removes the pages it is about to write, and the one after them, before drawing. Each test uses its own file name, so tests running side by side do not disturb one another.

The test of charts on the screen already builds a league of nine by hand, with Ibis at 20 points. Since the fixture now needs that league for the pictures, `NineFranchises` takes the ninth franchise's points, and the screen test calls it with 20. It still types three keys and expects all three to be consumed, so its meaning does not change.

I considered driving the pictures through `ShowStandingsGraph` instead, which would also cover the sorting. That would bring in the franchise totals and probably the league's names, and it has no PNG target in its `ReportOutput`, so the pixels would be harder to reach. `DrawStandingsGraph` with `GraphTarget::PngFiles` is the direct way to the picture. The fatal checks inside the shared function only leave that function, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index the pictures.

@@ -29,6 +29,9 @@
       {0, 0, 0, 10, 1},     // all at zero
       {95, 40, 30, 100, 7}, // a smallest of exactly 40
       {64, 19, 0, 70, 7},   // below 20: the bottom is 0
+      {87, 30, 20, 90, 7},  // the axes of the pictures below
+      {87, 12, 0, 90, 9},
+      {87, 0, 0, 90, 9},
       {100, 100, 90, 110, 2},
   };
   for (const RangeCase& c : cases) {
@@ -47,7 +50,10 @@
   EXPECT_EQ(StandingsChartCount(4), 1);
   EXPECT_EQ(StandingsChartCount(5), 2);
   EXPECT_EQ(StandingsChartCount(8), 2);
+  EXPECT_EQ(StandingsChartCount(9), 3);
   EXPECT_EQ(StandingsChartCount(10), 3);
+  EXPECT_EQ(StandingsChartCount(12), 3);
+  EXPECT_EQ(StandingsChartCount(13), 4);
   EXPECT_EQ(StandingsChartCount(16), 4);
 
   StandingsGraphRequest r;
@@ -68,6 +74,14 @@
   EXPECT_EQ(labels.size(), 5u);
   EXPECT_EQ(labels[3], "");
   EXPECT_EQ(labels[4], "");
+
+  // Without the tenth the axis starts above 0: empty slots stand at its bottom, not at 0.
+  r.values.resize(9);
+  r.names.resize(9);
+  const AxisRange raised = ChartAxisRange(r.values.front(), r.values.back());
+  StandingsChartBars(r, 2, raised, values, labels);
+  EXPECT_EQ(values, (std::vector<int>{60, 50, 50, 50}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"FRANCHISE   NAMES", "Franchise Nu", "", "", ""}));
 }
 
 class StandingsGraphTest : public testkit::ScriptedTest {
@@ -85,6 +99,13 @@
     StandingsGraphRequest r;
     r.values = {87, 80, 72, 64, 53, 45, 38, 31};
     r.names = {"Aces", "Bears", "Colts", "Dolphins", "Eagles", "Falcons", "Giants", "Hawks of the North"};
+    return r;
+  }
+  // The eight and a ninth with these points, alone on the third chart.
+  StandingsGraphRequest NineFranchises(int points) {
+    StandingsGraphRequest r = EightFranchises();
+    r.values.push_back(points);
+    r.names.push_back("Ibis");
     return r;
   }
 };
@@ -109,25 +130,48 @@
   return png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) != 0;
 }
 
-TEST_F(StandingsGraphTest, ThePngOfEightFranchisesShowsTheValues) {
+// The colour of the bar in a slot (0-based) of a chart.
+Rgb BarColour(int slot) {
+  const auto& dos = DosColours();
+  const Rgb colours[] = {dos[9], dos[12], dos[2], dos[6]};
+  return colours[slot];
+}
+
+// Counts the pixels in the slot's bar colour where the front face of a bar of the value lies.
+int FacePixels(const Picture& p, int slot, int value, const AxisRange& range) {
+  const PlotArea area = AdapterPlotArea(ChartVgaColour);
+  const int s = area.width / 2 / FranchisesPerChart;
+  const int left = area.left + slot * 2 * s + s / 2;
+  int pixels = 0;
+  for (int y = BarTopRow(value, range.bottom, range.top, area.baseline, area.height); y < area.baseline; ++y)
+    for (int x = left; x < left + s; ++x)
+      if (p.At(x, y) == BarColour(slot)) ++pixels;
+  return pixels;
+}
+
+// Draws the request as PNG files (file + ".png" and on) among the test artifacts, measures every
+// chart against the values and names, and gives the pictures back, one a chart.
+void DrawAndMeasure(StandingsGraphRequest r, const std::string& file, std::vector<Picture>& charts) {
   const std::string artifacts = std::string(ZORVALE_BINARY_DIR) + "/test-artifacts";
   std::filesystem::create_directories(artifacts);
-  StandingsGraphRequest r = EightFranchises();
   r.target = GraphTarget::PngFiles;
-  r.pngPath = artifacts + "/standings-8.png";
+  r.pngPath = artifacts + "/" + file + ".png";
+  const int chartCount = StandingsChartCount(static_cast<int>(r.values.size()));
+  const AxisRange range = ChartAxisRange(r.values.front(), r.values.back());
+  // Pages of an earlier run must not pass for this one's.
+  for (int chart = 0; chart <= chartCount; ++chart) std::filesystem::remove(StandingsPngPath(r.pngPath, chart));
   std::string error;
   ASSERT_TRUE(DrawStandingsGraph(r, error)) << error;
   EXPECT_FALSE(InGraphicsMode());
-  ASSERT_TRUE(std::filesystem::exists(artifacts + "/standings-8-2.png"));
-  EXPECT_FALSE(std::filesystem::exists(artifacts + "/standings-8-3.png"));
+  EXPECT_FALSE(std::filesystem::exists(StandingsPngPath(r.pngPath, chartCount)));
 
   const auto& dos = DosColours();
   const Rgb white = dos[15], green = dos[2];
-  const Rgb barColours[] = {dos[9], dos[12], dos[2], dos[6]};
   const PlotArea area = AdapterPlotArea(ChartVgaColour);  // 60, 380, 480 x 305
-  for (int chart = 0; chart < 2; ++chart) {
+  charts.assign(static_cast<size_t>(chartCount), Picture{});
+  for (int chart = 0; chart < chartCount; ++chart) {
     SCOPED_TRACE(chart);
-    Picture p;
+    Picture& p = charts[static_cast<size_t>(chart)];
     ASSERT_TRUE(ReadPng(StandingsPngPath(r.pngPath, chart), p));
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 480);
@@ -138,19 +182,25 @@
     EXPECT_NE(p.At(area.left + area.width + 1, area.baseline), white);
     const int s = area.width / 2 / FranchisesPerChart;
     for (int slot = 0; slot < FranchisesPerChart; ++slot) {
-      const int value = r.values[static_cast<size_t>(chart * 4 + slot)];
+      const size_t k = static_cast<size_t>(chart * FranchisesPerChart + slot);
+      const bool taken = k < r.values.size();
+      const int value = taken ? r.values[k] : range.bottom;
+      SCOPED_TRACE(slot);
       SCOPED_TRACE(value);
-      const int left = area.left + slot * 2 * s + s / 2;
-      const int top = BarTopRow(value, 20, 90, area.baseline, area.height);
-      // The front face is outlined at the value's row and painted in the bar's colour below it.
-      EXPECT_EQ(p.At(left, top), white);
-      EXPECT_EQ(p.At(left + 2, top + 2), barColours[slot]);
-      EXPECT_EQ(p.At(left + 2, area.baseline - 2), barColours[slot]);
-      EXPECT_NE(p.At(left + 1, top - 3), barColours[slot]);
+      // A value at the bottom, like an empty slot, has no bar to measure.
+      if (value > range.bottom) {
+        const int left = area.left + slot * 2 * s + s / 2;
+        const int top = BarTopRow(value, range.bottom, range.top, area.baseline, area.height);
+        // The front face is outlined at the value's row and painted in the bar's colour below it.
+        EXPECT_EQ(p.At(left, top), white);
+        EXPECT_EQ(p.At(left + 2, top + 2), BarColour(slot));
+        EXPECT_EQ(p.At(left + 2, area.baseline - 2), BarColour(slot));
+        EXPECT_NE(p.At(left + 1, top - 3), BarColour(slot));
+      }
       // The label: strokes in the label colour under the slot's middle, below the baseline.
       // (Rows up to the caption's line, which sits under the whole plot area.)
       const int middle = area.left + slot * 2 * s + s;
-      const std::string name = r.names[static_cast<size_t>(chart * 4 + slot)].substr(0, 12);
+      const std::string name = taken ? r.names[k].substr(0, 12) : std::string();
       const int half = TextWidth(name) / 2 + 2;
       int labelPixels = 0, outside = 0;
       for (int y = area.baseline + 8; y < area.baseline + 8 + ChartSettings[LineHeight]; ++y)
@@ -159,16 +209,72 @@
           ++labelPixels;
           if (std::abs(x - middle) > half) ++outside;
         }
-      EXPECT_GT(labelPixels, 20);
+      if (taken) {
+        EXPECT_GT(labelPixels, 20);
+      } else {
+        EXPECT_EQ(labelPixels, 0);
+      }
       EXPECT_EQ(outside, 0);
     }
   }
 }
 
+TEST_F(StandingsGraphTest, ThePngOfEightFranchisesShowsTheValues) {
+  std::vector<Picture> charts;
+  ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(EightFranchises(), "standings-8", charts));
+  const std::string first = std::string(ZORVALE_BINARY_DIR) + "/test-artifacts/standings-8";
+  ASSERT_TRUE(std::filesystem::exists(first + "-2.png"));
+  EXPECT_FALSE(std::filesystem::exists(first + "-3.png"));
+}
+
+TEST_F(StandingsGraphTest, TheEmptySlotsOfTheLastChartHaveNoBars) {
+  // 30 points keep the axis of the eight, so the second chart shows what a bar in each of the
+  // third chart's empty slots would look like.
+  const StandingsGraphRequest r = NineFranchises(30);
+  const AxisRange range = ChartAxisRange(r.values.front(), r.values.back());
+  std::vector<Picture> charts;
+  ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(r, "standings-9", charts));
+  ASSERT_EQ(charts.size(), 3u);
+  for (int slot = 1; slot < FranchisesPerChart; ++slot) {
+    SCOPED_TRACE(slot);
+    const int value = r.values[static_cast<size_t>(FranchisesPerChart + slot)];
+    EXPECT_LT(FacePixels(charts[2], slot, value, range), FacePixels(charts[1], slot, value, range) / 2);
+  }
+}
+
+// Nine franchises, and the same with a tenth that has no points: the axis is 0 to 90 for both, so
+// the pictures differ by the tenth's name alone.
+TEST_F(StandingsGraphTest, AFranchiseWithoutPointsIsANameWithoutABar) {
+  const StandingsGraphRequest nine = NineFranchises(12);
+  StandingsGraphRequest ten = nine;
+  ten.values.push_back(0);
+  ten.names.push_back("Jesters");
+  std::vector<Picture> without, with;
+  ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(nine, "standings-zero-9", without));
+  ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(ten, "standings-zero-10", with));
+  ASSERT_EQ(without.size(), 3u);
+  ASSERT_EQ(with.size(), 3u);
+  EXPECT_TRUE(without[0].rgb == with[0].rgb);
+  EXPECT_TRUE(without[1].rgb == with[1].rgb);
+
+  const PlotArea area = AdapterPlotArea(ChartVgaColour);
+  const int s = area.width / 2 / FranchisesPerChart;
+  const int middle = area.left + 3 * s;  // of the second slot
+  int namePixels = 0, elsewhere = 0;
+  for (int y = 0; y < with[2].height; ++y)
+    for (int x = 0; x < with[2].width; ++x) {
+      if (with[2].At(x, y) == without[2].At(x, y)) continue;
+      if (y > area.baseline && std::abs(x - middle) <= s)
+        ++namePixels;
+      else
+        ++elsewhere;
+    }
+  EXPECT_GT(namePixels, 20);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(StandingsGraphTest, ChartsOnTheScreenWaitForAKeyEach) {
-  StandingsGraphRequest r = EightFranchises();
-  r.values.push_back(20);
-  r.names.push_back("Ibis");
+  const StandingsGraphRequest r = NineFranchises(20);
   keys().Delay(1);
   keys().Type("abc");
   std::string error;
